Screens opened by name cannot be given the settings they inherit from `pf::ViewController`. Passing `title`, `hidesBottomBarWhenPushed` or `modalTransitionStyle` among the values only stores a dynamic property and logs that the property does not exist, unless the screen class declares it. Please make these three values take effect on any screen that `applyValues` handles, with the transition style given as `CoverVertical` or `CrossDissolve`. A screen's own declared property of the same name keeps priority, and the dynamic property is still stored. An unusable value for one of these settings should get a warning that says so.

`applyValues` hands every entry of the map to `setProperty` and treats a false return as a missing property. That works for whatever a screen class declares with `Q_PROPERTY`. `pf::ViewController` has `setTitle`, `setHidesBottomBarWhenPushed` and `setModalTransitionStyle`, but they are plain C++ setters and the class declares no Qt property for them. A caller that opens a screen by name therefore cannot reach them through the values.

Take `{"hidesBottomBarWhenPushed": true}` on a screen that does not declare that name. At present `setProperty` returns false, Qt keeps a dynamic property that the setter never hears about, and the log says the class "has no property" of that name. `hidesBottomBarWhenPushed()` still returns its default, false. With the new code the same entry also calls `setHidesBottomBarWhenPushed(true)`, so the getter returns true and no warning is logged.

The simplest fix in principle is to declare the three as Qt properties on `pf::ViewController`. That changes the platform header for every screen, and it could interact with subclasses that already declare a property of the same name. The need comes from opening screens by name, so I keep the solution in the registry. A small table maps each name to a function that converts the value and calls the setter.

I also consider applying these settings in `createScreen`, which would cover factories that ignore their values. However, `applyValues` is also called directly, for instance by `GXRegisterController` on a picker, and those calls should gain the same ability. It is also where the misleading warning comes from. The consequence is that a factory which never calls `applyValues` still decides for itself what to do with a title, and I leave that as it is.

Precedence matters, because some screens may declare their own `title`. `setProperty` still runs first, and when it succeeds nothing else happens. A false return is not proof that the name is undeclared, since Qt also returns false when a declared property refuses the value. I therefore check `indexOfProperty` before I consult the table. A declared property that refuses its value keeps today's warning, and the inherited setter is not called behind the subclass's back.

Because `setProperty` still runs first, the dynamic property is stored exactly as before. Any code that reads `property("title")` as a workaround keeps working. The difference a caller can notice is that the inherited setter now runs as well. `setTitle` is virtual, so an override now runs while the values are applied, probably before the view is loaded. It still has to be checked that overrides tolerate this, although it is the same situation as setting a title straight after construction.

Conversion is left to `QVariant` for the first two settings. A title accepts anything that converts to `QString`. The bottom bar flag accepts anything that converts to `bool`, so the strings "false" and "0" give false, which suits values that arrive as text. The transition style is an enum class without a registered Qt enum, so I match the enumerator names `CoverVertical` and `CrossDissolve` exactly. A number such as 1 is rejected rather than tied to the order of the enumerators.

A rejected value needs its own message, because "has no property" would now be wrong for a name the registry understands. For `{"modalTransitionStyle": "Flip"}` the present code logs that the class has no such property. The new code logs that it cannot use the value and prints the value, and the style stays as it was, `CoverVertical` on a fresh screen. In both cases the loop goes on to the remaining entries. Names outside the table get the same warning as today.

Timing works out for pushes without further code. `pushScreen` gets the screen from `createScreen` before it calls `pushViewController`, so a factory that uses `applyValues` has already set the bottom bar flag when the push starts. The navigation side probably reads the flag during the push, so this order is worth a comment at that line. The transition style is likewise in place before a caller can present the screen that `createScreen` returns.

A test should apply all three values to a screen that declares none of them and check `title()`, `hidesBottomBarWhenPushed()` and `modalTransitionStyle()`, along with the stored dynamic property. A second screen that declares its own `title` should receive the value there while the inherited title stays untouched. A third case should pass "Flip" followed by a valid entry, and check that the style is unchanged and the later entry still arrives. `QVariantMap` iterates in key order, so `title` serves as the later entry after `modalTransitionStyle`.

@@ -2,17 +2,68 @@
  * Keeps one process-wide table of screen factories and one of actions, so callers can open screens
  * whose classes they do not include. A push runs from pushScreen through createScreen to the
  * registered factory, and a lookup that finds nothing ends in reportUnresolved. Registration has
- * to come before the first request for a name, as a miss is not retried.
+ * to come before the first request for a name, as a miss is not retried. applyValues hands values to
+ * a screen as Qt properties, and passes the settings every screen inherits from pf::ViewController
+ * to their setters.
  */
 #include "router/GXScreenRegistry.h"
 
 #include "platform/NavigationController.h"
 #include "platform/ViewController.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRegistry, "campus.kit.screens")
+
+// A setting every screen inherits from pf::ViewController. The base class declares no Qt property
+// for it, so setProperty does not reach its setter. apply returns false for an unusable value.
+struct BaseSetting {
+    const char* name;
+    bool (*apply)(pf::ViewController* screen, const QVariant& value);
+};
+
+bool applyTitle(pf::ViewController* screen, const QVariant& value) {
+    if (!value.canConvert<QString>()) return false;
+    screen->setTitle(value.toString());
+    return true;
+}
+
+bool applyHidesBottomBar(pf::ViewController* screen, const QVariant& value) {
+    if (!value.canConvert<bool>()) return false;
+    screen->setHidesBottomBarWhenPushed(value.toBool());
+    return true;
+}
+
+// The style is given by the name of its enumerator.
+bool applyModalTransitionStyle(pf::ViewController* screen, const QVariant& value) {
+    using Style = pf::ViewController::ModalTransitionStyle;
+    const QString style = value.toString();
+    if (style == QLatin1String("CoverVertical")) {
+        screen->setModalTransitionStyle(Style::CoverVertical);
+    } else if (style == QLatin1String("CrossDissolve")) {
+        screen->setModalTransitionStyle(Style::CrossDissolve);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+constexpr BaseSetting kBaseSettings[] = {
+    {"title", applyTitle},
+    {"hidesBottomBarWhenPushed", applyHidesBottomBar},
+    {"modalTransitionStyle", applyModalTransitionStyle},
+};
+
+const BaseSetting* findBaseSetting(const QString& name) {
+    for (const BaseSetting& setting : kBaseSettings) {
+        if (name == QLatin1String(setting.name)) return &setting;
+    }
+    return nullptr;
+}
 }
 
 // Built on the first call, so registering works however early it happens in start-up.
@@ -60,6 +111,7 @@
         return nullptr;
     }
     pf::ViewController* screen = createScreen(className, values);
+    // A factory that uses applyValues has set hidesBottomBarWhenPushed by now, in time for the push.
     if (screen) nav->pushViewController(screen, true);
     return screen;
 }
@@ -67,10 +119,19 @@
 void GXScreenRegistry::applyValues(pf::ViewController* screen, const QVariantMap& values) {
     if (!screen) return;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
         // For an undeclared name Qt returns false but keeps the value as a dynamic property; the
         // remaining values are still set.
-        if (!screen->setProperty(it.key().toUtf8().constData(), it.value())) {
+        if (screen->setProperty(name.constData(), it.value())) continue;
+        // A property the screen declares itself wins over the inherited setting, even when it
+        // refused the value.
+        const bool declared = screen->metaObject()->indexOfProperty(name.constData()) >= 0;
+        const BaseSetting* setting = declared ? nullptr : findBaseSetting(it.key());
+        if (!setting) {
             qCWarning(lcRegistry) << screen->metaObject()->className() << "has no property" << it.key();
+        } else if (!setting->apply(screen, it.value())) {
+            qCWarning(lcRegistry) << screen->metaObject()->className() << "cannot use the value of"
+                                  << it.key() << it.value();
         }
     }
 }
